When File > Export or File > Export all finishes, the window says nothing. The user has to open a file manager to learn whether a file was written, under which name and in which folder, and after Export all there is no sign of how many poems went into it.

After a successful export, the status bar should show for a few seconds the command, the file's name and its folder, and for Export all also the number of poems. If the user has switched to another window meanwhile, the program should ask for attention. Exports that write nothing should stay as quiet as they are now.

Both export commands end by calling into the export core and dropping what comes back. `exportPoem` calls `ExportPoem(...)` as a bare statement, and `exportAll` does the same with `ExportCollection(...)`. Both functions return an `ExportResult`, which holds an outcome and the path of the file written. The window therefore already receives the answer to the user's question and ignores it.

The silence matters because success looks the same as several quiet endings. A cancelled dialog, a declined overwrite question and a written file all return to the same unchanged window. The name may also differ from what the user typed, since the file-type list implies an extension and the save dialog returns the name exactly as typed. The core probably settles the final name, so `result.file` is the reliable thing to show, rather than what `chooseFile` returned.

The status bar is the right place for this. A message box would force a click after every export, and it would add a modal exchange that nobody asked for. The window already uses the status bar for short remarks through `explain`, but that function looks up an interface text by key and is meant for commands that did nothing. I do not know of a text for "exported to", and adding one would mean touching every language file.

So I compose the message from words the interface already has. The command's own caption says what happened, and `strings_["poemslist"]`, already copied into `context.labels`, names what is being counted. Both follow the current language without any new translation. The rest of the message is the file name, the folder and a number.

The caption needs a little care. The progress window's title is the action's text with every `&` removed, and that title has to stay as it is, so I move the expression unchanged into a small helper. For the finished message I also drop trailing full stops or an ellipsis character, because a caption such as "Export..." announces a dialog that has already been answered. A caption without them passes through untouched.

The order of the parts is deliberate. A status bar cuts off what does not fit on the right, and a folder path can be long. If I showed the full path, the cut would take the file name first, which is the part most likely to have changed. With the name first, then the count and then the folder in brackets, a narrow window loses the least important part. The folder is left out when the path has none, so the message never ends in empty brackets.

Take a poem saved as `/home/ich/Gedichte/Abend.html` under a caption `&Export...`. At present the call returns that path and the status bar shows nothing new. Afterwards it shows `Export: Abend.html (/home/ich/Gedichte)` for 5000 milliseconds. For a collection of 1204 poems written to `Alle.html` in the same folder, with the caption `Export all`, the label `Poems` and an English number format, it shows `Export all: Alle.html, Poems: 1,204 (/home/ich/Gedichte)`.

The count is not part of `ExportResult`, but the progress callback already receives it. Its last call has `done == total`, and the present code uses that moment to close the progress window before the overwrite question. I record `total` at the same point. Export of a single poem has no progress callback, so its count stays empty and the message leaves that part out. I format the number with `interfaceLocale()`, so the digits are grouped the way the interface's language does it.

This gives the code a piece of state that has to live from the reading of the poems to the report. At present `exportAll` keeps the progress window in a local variable that its lambda captures by reference, and a comment warns how long that is valid. Adding a second captured local would make that more fragile. `ExportSetup` already lives for the whole command, so I put the progress window and the count there and let the callback capture the setup instead.

`ExportSetup` is also a good home for the report for reasons of access. It is a nested struct of `MainWindow`, so its functions may use `dialogs_` and `interfaceLocale()`, and its definition is in this source file, so nothing has to be declared elsewhere. It does need a reference to its window, which `exportSetup` passes in. Because the frame views, and now a callback, point into the object, I also delete its copy operations; until now only a comment stated that it must not move.

The behaviour of the progress window stays the same. It is still created at the first report, an absent window still counts as "go on", and it is still closed as soon as everything is read. When the user cancels or a poem cannot be read, it goes away with the setup, as it went away with the local variable before. I declare it last in the struct, so that it is destroyed before the callbacks and the context.

Only `ExportOutcome::Written` produces a message. The other outcomes come from the user's own answer or from an export with nothing to do, and those are meant to stay quiet. An error leaves the command as an exception before the report is reached, so a failed export cannot claim success. If the status bar is hidden, the message is not seen; I accept that, because overriding the user's choice to hide it would be worse.

Reading a large collection can take long enough for the user to turn to another program, and a message of 5 seconds is then easily missed. `QApplication::alert` marks the window's task bar entry until the user comes back, and it does nothing when the window is already active. I call it for both commands, since a special case for the single poem would gain nothing. The overwrite question now takes its file name from the same path helper as the message, so both write a name the same way, and the question's text does not change.

Tests can drive both commands with scripted dialogs and read `statusBar()->currentMessage()`. For a single poem, the message should contain the name and folder of the file that exists on disk, and no count. For Export all, it should also contain the number of stored poems. A cancelled save dialog, a declined overwrite and a cancelled progress window should each leave the message empty, and the progress title should still equal the caption without `&`.

@@ -12,17 +12,22 @@
 #include "storage/text_lines.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTextEdit>
 
 namespace stanzel {
 
 namespace {
+
+// How long the status bar names the file an export has written.
+constexpr int kWrittenShownMs = 5000;
 
 // Reads a file bundled under the ":/abiword/" resource prefix and throws if it cannot be opened,
 // so building an ExportSetup fails before any export starts.
@@ -31,6 +36,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("The program's resource ") + name + " is missing.");
     return file.readAll();
+}
+
+// A file's path, or a part of it, as the user reads it.
+QString ShownPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// A command's caption without the mark of its shortcut letter.
+QString CommandCaption(const QAction& command) {
+    return command.text().remove(QLatin1Char('&'));
+}
+
+// The caption of a command that has done its work: the dots of "Export..." announce a dialog,
+// which has been answered by then.
+QString FinishedCaption(const QAction& command) {
+    QString caption = CommandCaption(command).trimmed();
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    return caption;
 }
 
 } // namespace
@@ -122,20 +146,38 @@
 }
 
 // What the exports need of the window: the current texts and colours, the
-// AbiWord frame, and the dialogs through which the user takes part.
+// AbiWord frame, the dialogs through which the user takes part, and the
+// status bar, which names the file once it is written.
 struct MainWindow::ExportSetup {
+    explicit ExportSetup(MainWindow& owner) : window(owner) {}
+    // The context's views and the progress callback point into the setup, so it stays in place.
+    ExportSetup(const ExportSetup&) = delete;
+    ExportSetup& operator=(const ExportSetup&) = delete;
+
+    // Gives the export a progress window with the command's caption, and
+    // counts the poems for the report.
+    void followProgress(const QAction& command);
+    // Says in the status bar where the command's document went; silent when
+    // none was written.
+    void report(const ExportResult& result, const QAction& command) const;
+
+    MainWindow& window;
     // The context's frame views point into these two arrays, so they must live as long as the
     // context is used.
     QByteArray frameStart = Resource("ABI_START");
     QByteArray frameEnd = Resource("ABI_END");
     ExportContext context;
     ExportPrompts prompts;
+    // How many poems Export all has read, known once all of them are.
+    std::optional<std::size_t> poems;
+    // Declared last, so an open progress window goes before anything else of the setup.
+    std::unique_ptr<UserDialogs::Progress> progress;
 };
 
 // The setup is kept on the heap and never moved, so the string_views made below stay valid for as
 // long as the caller holds the pointer.
 std::unique_ptr<MainWindow::ExportSetup> MainWindow::exportSetup() {
-    auto setup = std::make_unique<ExportSetup>();
+    auto setup = std::make_unique<ExportSetup>(*this);
     setup->context.labels = {strings_["poet"], strings_["date"], strings_["poemslist"],
                              strings_["txt"], strings_["html"]};
     setup->context.colours = {colours_.poem, colours_.title, colours_.listBackground};
@@ -158,10 +200,44 @@
     setup->prompts.confirmOverwrite = [this](const std::filesystem::path& file) {
         return dialogs_.question(
             this, text("quest"),
-            ToQ(FormatTemplate(strings_["overwrite"],
-                               QFile::decodeName(file.c_str()).toStdString())));
+            ToQ(FormatTemplate(strings_["overwrite"], FromQ(ShownPath(file)))));
     };
     return setup;
+}
+
+// The progress window is created only at the first report. If none can be made, the export goes
+// on as if it had not been cancelled.
+void MainWindow::ExportSetup::followProgress(const QAction& command) {
+    prompts.progress = [this, title = CommandCaption(command)](std::size_t done,
+                                                               std::size_t total) {
+        if (!progress)
+            progress = window.dialogs_.progress(&window, title);
+        const bool goOn = !progress || progress->update(done, total);
+        // Every poem is read: the window goes before the overwrite question
+        // and the writing, which it has no part in.
+        if (done == total) {
+            progress.reset();
+            poems = total;
+        }
+        return goOn ? ProgressAnswer::Continue : ProgressAnswer::Cancel;
+    };
+}
+
+void MainWindow::ExportSetup::report(const ExportResult& result, const QAction& command) const {
+    if (result.outcome != ExportOutcome::Written)
+        return;
+    // "Export all: Poems.html, Poems: 1,204 (/home/me/Documents)". The folder comes last, so a
+    // narrow status bar cuts it before the name.
+    QString message =
+        FinishedCaption(command) + QStringLiteral(": ") + ShownPath(result.file.filename());
+    if (poems)
+        message += QStringLiteral(", ") + ToQ(context.labels.poemsList) + QStringLiteral(": ") +
+                   window.interfaceLocale().toString(static_cast<qulonglong>(*poems));
+    if (result.file.has_parent_path())
+        message += QStringLiteral(" (") + ShownPath(result.file.parent_path()) + QLatin1Char(')');
+    window.statusBar()->showMessage(message, kWrittenShownMs);
+    // A long export may end while the user is in another window; an active one is left alone.
+    QApplication::alert(&window);
 }
 
 void MainWindow::exportPoem() {
@@ -169,27 +245,16 @@
     const EditorPoem poem{FromQ(titleEdit_->text()), FromQ(poetEdit_->text()),
                           FromQ(dateEdit_->text()), EditorToPoem(poemEdit_->toPlainText()),
                           DisplayedLines(*poemEdit_->document())};
-    ExportPoem(poem, setup->context, programDir(), exportOneType_, setup->prompts);
+    setup->report(ExportPoem(poem, setup->context, programDir(), exportOneType_, setup->prompts),
+                  *actions_.exportPoem);
 }
 
 void MainWindow::exportAll() {
-    auto setup = exportSetup();
-    // The progress window is created only at the first report. If none can be made, the export
-    // goes on as if it had not been cancelled.
-    std::unique_ptr<UserDialogs::Progress> progress;
-    // The callback captures progress by reference, so it is only valid while ExportCollection
-    // runs.
-    setup->prompts.progress = [&](std::size_t done, std::size_t total) {
-        if (!progress)
-            progress = dialogs_.progress(this, actions_.exportAll->text().remove(QLatin1Char('&')));
-        const bool goOn = !progress || progress->update(done, total);
-        // Every poem is read: the window goes before the overwrite question
-        // and the writing, which it has no part in.
-        if (done == total)
-            progress.reset();
-        return goOn ? ProgressAnswer::Continue : ProgressAnswer::Cancel;
-    };
-    ExportCollection(store_, programDir(), setup->context, exportAllType_, setup->prompts);
+    const auto setup = exportSetup();
+    setup->followProgress(*actions_.exportAll);
+    setup->report(
+        ExportCollection(store_, programDir(), setup->context, exportAllType_, setup->prompts),
+        *actions_.exportAll);
 }
 
 } // namespace stanzel
